The message key, the English text and the failure text of a printer problem live in three separate switches in problemKey, problemText and failureText. Changing or adding a problem means finding all three, and nothing shows side by side what one problem is called. The search for the first non-informational keyword is also written twice, once to detect the "other" problem and once to describe it. We want the wording of each problem kept together in one place, and that search written once. Every string these functions return today must stay exactly as it is.

The three accessors problemKey, problemText and failureText each switch on the result of problem(). The first returns a key such as "coverOpen", the second an English text such as "Cover open", and the third a sentence that includes the printer's name. They describe the same eight enumerators, yet each function lists them for itself. The comment at the top of the file even warns that a new Problem value needs a case in all three.

That warning describes the real weakness. To learn what the desk, the screens and a failed job say about one problem, a reader has to visit three functions and match the cases by hand. The functions also treat a value without a case differently: problemKey ends in an empty string, while problemText and failureText run on into the handling of Other. A forgotten case would therefore give a text without a key.

There is a second, smaller duplication. At its end, problem() loops over stateReasons and returns Problem::Other as soon as isInformational rejects a keyword. In its tail, problemText runs the same loop again to find the keyword to show. The two loops must agree, because the text is meant to name the keyword that made the problem Other. Today only their similarity ensures that.

I want one function, wordsFor, that takes the PrinterInfo, switches once on printer.problem() and returns a small struct with the key, the text and the failure text. The three accessors then each return one member of it. All the words for Stopped stand in one return statement, so a change to one of them is made with the other two in view.

The code also suggests a static table indexed by the enumerator. I decide against it for two reasons. Stopped and NotAccepting append stateMessage, and Other takes its text from the printer's report, so a table would need placeholders and flags for these cases. A table also gives up the warning that many compilers give when a switch without a default label misses an enumerator. I keep the switch and leave the default label out on purpose.

OutOfLabels, CoverOpen and LabelJam share one form: the failure text is the problem text, then " on ", then the printer's name. Today failureText expresses this by calling problemText() for the three cases together. I keep that rule in a short helper, hardwareWords, so that each of these problem texts is written only once. Offline does not use the helper, because its failure text is "Printer offline: " followed by the name.

For Stopped and NotAccepting I keep using withMessage, which returns the text alone when the message is empty and otherwise joins the two with a colon and a space. The printer's name is still concatenated in front of " is stopped" or " does not accept jobs", rather than substituted into a pattern. A name that contains a percent sign therefore needs no thought.

Take a printer named "Desk" that is Stopped, with no keywords and the message "Cleaning the head". The present switches give the key "stopped", the text "Stopped: Cleaning the head" and the failure "Desk is stopped: Cleaning the head". Under wordsFor, a single case builds the same three strings with the same calls to withMessage. With an empty message, both versions shorten the last two to "Stopped" and "Desk is stopped".

Now take "Desk" when it is idle, accepts jobs, has no message and reports only "toner-low-error", which the comment in problem() names as a keyword that gives Other. Today the key is "other", the text is "toner-low-error" with its suffix kept, and the failure is "Desk: toner-low-error". In the new form the text is worked out once and then used for both the second and the third string, so the result is the same. If the printer also gives a message, that message still replaces the keyword in both.

The shared search becomes firstNonInformational, which returns a std::optional<QString>. A plain QString with empty meaning "not found" would be shorter, but it would mix up two situations. The present loop in problem() returns Other for any keyword that isInformational rejects, and an empty keyword is probably among those. With the optional, such a keyword still counts as found and its text is still empty, as it is now. The type needs nothing new, since the class's own header already uses std::optional for knownState.

problem() itself keeps its order. Only its last loop is replaced by a test of the optional, so it is still reached only after the stopped state and the refusal of jobs have been dealt with. I also have to avoid a cycle: wordsFor calls problem(), so problem() must not ask for any words. It needs only the keyword search, which knows nothing about the wording.

The exact strings matter outside this code. PrintDispatcher copies problemKey and problemText into its status, and CupsPrinters uses failureText as the message of a failed job. The screens' message keys end in what problemKey returns, so even a changed capital letter would break a lookup. I therefore carry every literal over unchanged and leave the signatures alone. For Problem::None the struct is returned empty, so all three accessors still give an empty string.

One cost is that each accessor now builds all three strings and returns one of them. These are a few short concatenations per question about a printer, and the accessors probably run at the pace of status updates rather than in a tight loop. I accept that and do not store the words in PrinterInfo, because its members are public and stored words could go stale when one of them is assigned.

The existing tests already compare keys, problem texts and failure texts exactly, and they should pass as they stand. A test of this code should pin all three strings for each Problem value, with and without a message for Stopped and NotAccepting. It should also cover Other once with a message and once with a keyword alone. The comment at the top has to change too, since its remark about a case in all three functions becomes false and should point to wordsFor instead.

@@ -2,8 +2,9 @@
  * Turns a printer's reported state, keywords and message into one problem, a message key and
  * English texts, and logs a path's reachability failure only when it changes. problem() ranks
  * hardware keywords first, then the stopped state, then refusal of jobs, then any other
- * non-informational keyword. problemKey, problemText and failureText each switch on that one
- * result, so a new Problem value needs a case in all three.
+ * non-informational keyword. wordsFor switches on that one result and holds the key and both
+ * texts of a problem side by side, so a new Problem value gets its words there; problemKey,
+ * problemText and failureText only pick from them.
  */
 #include "PrinterBackend.h"
 
@@ -58,6 +59,61 @@
     return message.isEmpty() ? text : text + QStringLiteral(": ") + message;
 }
 
+// The first keyword that is not informational, as given. An empty keyword counts as found, so
+// "none found" is nullopt and not an empty string.
+std::optional<QString> firstNonInformational(const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        if (!isInformational(reason))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Everything that is said about one problem of one printer.
+struct ProblemWords {
+    QString key;     // the end of the screens' message key
+    QString text;    // the problem in English
+    QString failure; // why a job on the printer failed
+};
+
+ProblemWords hardwareWords(const QString& key, const QString& text, const QString& name)
+{
+    return {key, text, text + QStringLiteral(" on ") + name};
+}
+
+ProblemWords wordsFor(const PrinterInfo& printer)
+{
+    using Problem = PrinterInfo::Problem;
+    const QString& message = printer.stateMessage;
+    // No default label, so that a compiler can warn about a Problem value without words.
+    switch (printer.problem()) {
+    case Problem::None:
+        return {};
+    case Problem::OutOfLabels:
+        return hardwareWords(QStringLiteral("outOfLabels"), QStringLiteral("Out of labels"), printer.name);
+    case Problem::CoverOpen:
+        return hardwareWords(QStringLiteral("coverOpen"), QStringLiteral("Cover open"), printer.name);
+    case Problem::LabelJam:
+        return hardwareWords(QStringLiteral("labelJam"), QStringLiteral("Label jam"), printer.name);
+    case Problem::Offline:
+        return {QStringLiteral("offline"), QStringLiteral("Printer offline"),
+                QStringLiteral("Printer offline: ") + printer.name};
+    case Problem::Stopped:
+        return {QStringLiteral("stopped"), withMessage(QStringLiteral("Stopped"), message),
+                withMessage(printer.name + QStringLiteral(" is stopped"), message)};
+    case Problem::NotAccepting:
+        return {QStringLiteral("notAccepting"), withMessage(QStringLiteral("Not accepting jobs"), message),
+                withMessage(printer.name + QStringLiteral(" does not accept jobs"), message)};
+    case Problem::Other:
+        break;
+    }
+    // For Other the print system's message is preferred, then the first non-informational keyword
+    // as given, suffix kept; the failure is e.g. "QL-820: toner-low-error".
+    const QString text = message.isEmpty() ? firstNonInformational(printer.stateReasons).value_or(QString()) : message;
+    return {QStringLiteral("other"), text, printer.name + QStringLiteral(": ") + text};
+}
+
 } // namespace
 
 QString PrinterInfo::stateName() const
@@ -89,87 +145,24 @@
         return Problem::NotAccepting;
     // Reached only when the printer is not stopped and accepts jobs; an unlisted keyword such as
     // "toner-low-error" gives Other.
-    for (const QString& reason : stateReasons) {
-        if (!isInformational(reason))
-            return Problem::Other;
-    }
+    if (firstNonInformational(stateReasons))
+        return Problem::Other;
     return Problem::None;
 }
 
 QString PrinterInfo::problemKey() const
 {
-    switch (problem()) {
-    case Problem::None:
-        return {};
-    case Problem::OutOfLabels:
-        return QStringLiteral("outOfLabels");
-    case Problem::CoverOpen:
-        return QStringLiteral("coverOpen");
-    case Problem::LabelJam:
-        return QStringLiteral("labelJam");
-    case Problem::Offline:
-        return QStringLiteral("offline");
-    case Problem::Stopped:
-        return QStringLiteral("stopped");
-    case Problem::NotAccepting:
-        return QStringLiteral("notAccepting");
-    case Problem::Other:
-        return QStringLiteral("other");
-    }
-    return {};
+    return wordsFor(*this).key;
 }
 
 QString PrinterInfo::problemText() const
 {
-    switch (problem()) {
-    case Problem::None:
-        return {};
-    case Problem::OutOfLabels:
-        return QStringLiteral("Out of labels");
-    case Problem::CoverOpen:
-        return QStringLiteral("Cover open");
-    case Problem::LabelJam:
-        return QStringLiteral("Label jam");
-    case Problem::Offline:
-        return QStringLiteral("Printer offline");
-    case Problem::Stopped:
-        return withMessage(QStringLiteral("Stopped"), stateMessage);
-    case Problem::NotAccepting:
-        return withMessage(QStringLiteral("Not accepting jobs"), stateMessage);
-    case Problem::Other:
-        break;
-    }
-    // For Other the print system's message is preferred, then the first non-informational keyword
-    // as given, suffix kept.
-    if (!stateMessage.isEmpty())
-        return stateMessage;
-    for (const QString& reason : stateReasons) {
-        if (!isInformational(reason))
-            return reason;
-    }
-    return {};
+    return wordsFor(*this).text;
 }
 
 QString PrinterInfo::failureText() const
 {
-    switch (problem()) {
-    case Problem::None:
-        return {};
-    case Problem::OutOfLabels:
-    case Problem::CoverOpen:
-    case Problem::LabelJam:
-        return problemText() + QStringLiteral(" on ") + name;
-    case Problem::Offline:
-        return QStringLiteral("Printer offline: ") + name;
-    case Problem::Stopped:
-        return withMessage(name + QStringLiteral(" is stopped"), stateMessage);
-    case Problem::NotAccepting:
-        return withMessage(name + QStringLiteral(" does not accept jobs"), stateMessage);
-    case Problem::Other:
-        break;
-    }
-    // For Other this joins the name and problemText, e.g. "QL-820: toner-low-error".
-    return name + QStringLiteral(": ") + problemText();
+    return wordsFor(*this).failure;
 }
 
 void PrinterBackend::noteReachability(const QString& failure)
